The double-exposure canvas sizes its textures when it is made and keeps that size. If the project's photo is later replaced by one of another size, frames are still composed at the old photo's size while the overlay is placed for the new photo's proportions, so the saved picture is distorted and has the wrong dimensions. Frames composed after such a replacement should match the current photo's size.

The constructor asks `projectModel->imageSize()` once and makes `transformedOverlayTexture`, `canvasTexture` and `opacityTexture` from the answer. `composeFrame`, on the other hand, computes its matrix each time from the current `originalImageModel->aspectRatio()`. The project model is shared with the editor, and an `ImageModel` can be given a new picture through `updateTexture`, so the photo can change under a living canvas. From then on the matrix follows the new photo and the textures follow the old one.

Take a canvas made for a 1000 x 500 photo that is then replaced by a 600 x 800 one. Under the present lines the next frame still goes into a 1000 x 500 `canvasTexture`, with a matrix computed for a portrait photo, so both the overlay's shape and the picture read back are wrong. With the new lines `composeFrame` sees that 1000 x 500 differs from 600 x 800, makes all three textures at 600 x 800 and then draws. If the photo is 1080.6 wide, the size is truncated to 1080 before it is compared, because `makeEmptyTexture` truncates too. Without that truncation the sizes would never match, and every frame would allocate new textures.

I put the check at the start of `composeFrame` because that is where the matrix is computed from the current photo, so both then describe the same picture. Making the textures anew on every frame would be simpler, but it would waste three allocations per frame in the usual case where nothing has changed. The check and the creation live in one file-local function that the constructor calls as well, so the two places cannot drift apart. It can be a free function because the textures and `projectModel` are public members, and the class declaration stays as it is.

`framesInOnePass_` needs attention too. It becomes false when the single pass reports that it cannot draw the frame, and the reason given beside it is that the same sizes filter the same spans every frame. That reason no longer holds once the textures have another size, so the flag goes back to true when they are remade, and the new size gets its own attempt. If that attempt fails, the frame falls through to the separate passes as before. The comment saying that nothing sets the flag back has to change with this. I leave the view's frame alone, since its layout probably belongs to the surrounding container.

A test should compose a frame, replace the photo with one of another size, renew the cut-out through `setMask`, and compose again. The picture read back should have the new dimensions and the same bytes as one from a canvas freshly made for that project. A second check should compose two frames with an unchanged photo and confirm that `canvasTexture` is still the same object. A new photo of the same size should also keep the textures, because only their dimensions matter here.

@@ -20,6 +20,20 @@
     const CGSize size = model->imageSize();
     return {{0, 0}, {static_cast<CGFloat>(static_cast<long>(size.width)), static_cast<CGFloat>(static_cast<long>(size.height))}};
 }
+
+// Makes the canvas's three textures at the photo's current size, unless they have it already; true
+// when they were made. The sizes are compared truncated because makeEmptyTexture truncates them.
+bool fitTexturesToPhoto(DoubleExpoMetalCanvasView& view) {
+    const CGSize size = view.projectModel->imageSize();
+    if (view.canvasTexture && view.canvasTexture->width() == static_cast<std::size_t>(size.width) &&
+        view.canvasTexture->height() == static_cast<std::size_t>(size.height)) {
+        return false;
+    }
+    view.transformedOverlayTexture = RenderingResources::makeEmptyTexture(size.width, size.height);
+    view.canvasTexture = RenderingResources::makeEmptyTexture(size.width, size.height);
+    view.opacityTexture = RenderingResources::makeEmptyTexture(size.width, size.height);
+    return true;
+}
 }  // namespace
 
 // The base is initialised before the members, so canvasFrame reads model before it is moved from;
@@ -27,10 +41,7 @@
 DoubleExpoMetalCanvasView::DoubleExpoMetalCanvasView(std::shared_ptr<DoubleExpoModel> model)
     : BasicRenderingCanvas(canvasFrame(model)), projectModel(std::move(model)),
       renderingResources(&RenderingResources::shared()) {
-    const CGSize size = projectModel->imageSize();
-    transformedOverlayTexture = RenderingResources::makeEmptyTexture(size.width, size.height);
-    canvasTexture = RenderingResources::makeEmptyTexture(size.width, size.height);
-    opacityTexture = RenderingResources::makeEmptyTexture(size.width, size.height);
+    fitTexturesToPhoto(*this);
 }
 
 void DoubleExpoMetalCanvasView::composeFrame(const std::shared_ptr<MTLTexture>& screen,
@@ -38,6 +49,9 @@
     auto overlay = projectModel->overlayImageModel;
     auto cutout = projectModel->maskedImageModel;
     if (!overlay || !cutout) fatalError("DoubleExpoMetalCanvasView: a frame without an overlay or a cut-out");
+    // The photo may have been replaced since the last frame. The matrix below follows its aspect
+    // ratio, so the textures have to follow its size; another size may also suit the single pass.
+    if (fitTexturesToPhoto(*this)) framesInOnePass_ = true;
     const auto matrix = overlay->transformation->matrix(projectModel->originalImageModel->aspectRatio(), overlay->aspectRatio());
     const auto& source = overlay->textureMTL();
     const auto& person = cutout->textureMTL();
@@ -54,8 +68,8 @@
             presentFrame(screenInPass ? nullptr : screen, drawable);
             return;
         }
-        // Nothing sets this back to true. This frame falls through to the passes, which draw the
-        // canvas again.
+        // This stays false until the textures are made in another size. This frame falls through
+        // to the passes, which draw the canvas again.
         framesInOnePass_ = false;  // the same sizes filter the same spans every frame
     }
     // The order is fixed: each pass reads the texture the one before it wrote.
